The popup menu tests say little about what a user sees. When the picture list's menu opens, just its item count, one caption and the size of the mode sub-menu are checked, and the tray menu is not opened on the screen at all. A wrong caption or a greyed item in the open menu would go unnoticed.

Please check both menus in full as they open, sub-items included. Also cover choosing a mode with the mouse through the open sub-menu, and make sure that a mode command leaves unselected rows alone. Existing checks must stay.

The right-click test opens the picture list's menu and lets `MenuDriver` click the first item. Afterwards it checks three things about what the driver saw: there are 10 items, the item at index 3 is captioned "Установить режим", and that item has 3 sub-items. The other nine entries are counted but never looked at, and the three sub-items are known only as a number.

The tests that use `ExpectItems` compare the `TMenuItem` components with literal tables. Those components are only the description of a menu. The menu that Windows shows is built from them when `Popup` runs, and a fault in that step leaves the components correct while the user sees something else. The right-click test is where such a fault should surface, and today it mostly would not.

Take the case where the entry at index 1, "Снять выделение", appears with the wrong text or greyed. The size is still 10, index 3 still reads "Установить режим", and its sub-menu still has 3 entries, so the present checks pass. The same happens if two entries of the mode sub-menu change places, because 3 is still 3. Comparing every shown item with its component makes both cases fail, and the trace names the item concerned.

For that comparison I add `ExpectShown`, which takes the driver's items and the root `TMenuItem` and walks them side by side. I considered sharing the literal tables between the two kinds of check, but that means moving them out of the tests that own them. Comparing with the components is enough: `ExpectItems` ties the components to the literals, and `ExpectShown` ties the screen to the components, so no caption is written twice.

`ExpectShown` calls itself for the sub-items of each entry. An entry without a sub-menu has `Count()` equal to 0 and an empty `SubItems`, so the nested call compares 0 with 0 and returns. The mode entry descends into its three items without any special handling. The sizes are asserted before the loop because the index runs to `menu.Count()`, and a shorter shown list would otherwise be read past its end.

Separators need care. A component marks one with the caption "-", while a native separator probably has no text worth comparing, and its state flags mean little. So for a separator I compare only the `Separator` flag with `IsLine()` and move on to the next item. For any other entry I compare the caption, the default mark and the disabled state. A hidden component would upset the counts, but no item of these menus is meant to be hidden, so a mismatch there deserves to fail.

The tray menu gets a test of its own, which calls `Popup` on `PopupMenuMain` directly. Going through the tray icon would involve the shell, which has nothing to do with the contents of the menu. The driver gets no click path, so it notes the items and closes the menu. That matters because the tray menu holds the exit command, and this test should not run any command at all. `Popup` returns once the menu has closed, so the driver's items can be read straight afterwards.

Choosing an entry in the sub-menu is a separate path through the native menu: the mouse has to open a second level, and the chosen entry has to lead back to the right component. The driver accepts one index per level, so the path {3, 1} means "Установить режим" and then "Размножить". Under the present test, which clicks only {0}, an error in how sub-menu choices map back to components would stay hidden.

In that test I replace the `OnClick` of `MenuSubItemTile` with a handler that counts its calls. The obvious alternative is to select the rows first and read their modes afterwards. However, the rows name pictures that probably do not exist on disk, and a selected row can make the preview try to load its file while the menu's own message loop is running. Counting calls keeps the preview out of it and still proves that the mouse choice arrives at the right item. The real handler's effect belongs to the tests that call `Click()` directly.

The mode commands are meant for the selected rows, and a check made with every row selected cannot tell that apart from a command that changes the whole list. The new case first centres both rows, deselects everything, confirms that `SelCount()` is 0, selects row 1 and then clicks `MenuSubItemStratch`. Row 0 must still read "в центре" while row 1 reads "растянуть". A handler that ignored the selection would give "растянуть" for both, and the check on row 0 would fail. The same case exercises `MenuDeselectAll`.

Three tests now need the form in front, and two need a right click in the list, so both steps become small helpers. `ShowInFront` returns a bool instead of asserting inside. A failed `ASSERT` in a helper leaves only that helper, and the test would carry on to open a menu without the foreground window. With a returned value, the calling test stops at its own `ASSERT_TRUE`, exactly where it stops today.

`RightClickList` sends the same `WM_CONTEXTMENU` with the same point, 40 pixels in from the list's top-left corner in screen coordinates, and the explanation of those coordinates moves with it. The driver must still exist before the message is sent, because the open menu runs its own loop. I therefore keep its construction in the test body, ahead of the call, and its click path stays beside the expectations that depend on it.

The three present checks on the opened list menu stay, since they hold literal values independent of the components, and the full comparison follows them. The comment that counts the tests by what they do no longer fits, so I reword it, and the opening comment gains a mention of the menus on the screen. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The window description's two popup menus: their items in order, captions exact, none
-// disabled or hidden, and each bound to its command.
+// disabled or hidden, and each bound to its command. Both menus are also opened on the screen and
+// compared there item by item.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // Compares the main form's two popup menus with literal tables, then drives their items to see
 // what they do. Two tests hand rows of name, caption and handler flag to ExpectItems, which walks
-// menu and table side by side. The other two write a list file, construct a session and then click
-// items or open the menu by a right click. The fixture clears stored state first, and the session
+// menu and table side by side. The others click items directly, or open a menu on the screen for
+// MenuDriver to read and click. The fixture clears stored state first, and the session
 // is a local of the test body so that a list file can be written before it.
 struct ExpectedItem {
   const char* Name;
@@ -43,6 +44,39 @@
     // that opens the sub-menu expect false.
     EXPECT_EQ(static_cast<bool>(item.OnClick), expected[i].Command);
   }
+}
+
+// Compares the items that the driver saw on the screen with the components they were built from,
+// sub-menus included. The texts themselves are pinned by the tables that ExpectItems gets.
+void ExpectShown(const std::vector<SeenMenuItem>& shown, const TMenuItem& menu) {
+  ASSERT_EQ(static_cast<int>(shown.size()), menu.Count());
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem& item = *menu.Items(i);
+    const SeenMenuItem& seen = shown[i];
+    SCOPED_TRACE(item.Name());
+    EXPECT_EQ(seen.Separator, item.IsLine());
+    // Of a separator only the line itself matters, not its text or state.
+    if (item.IsLine()) continue;
+    EXPECT_EQ(seen.Caption, item.Caption());
+    EXPECT_EQ(seen.Default, item.Default());
+    EXPECT_EQ(seen.Disabled, !item.Enabled());
+    ExpectShown(seen.SubItems, item);
+  }
+}
+
+// Shows the form and waits until it is the foreground window; false when it does not get there.
+bool ShowInFront(TFormMain& form) {
+  form.Show();
+  return PumpMessagesUntil([&] { return GetForegroundWindow() == form.Handle(); });
+}
+
+// Opens the list's menu as a right click does. WM_CONTEXTMENU carries screen coordinates, hence
+// the point is taken from the list's window rectangle.
+void RightClickList(TFormMain& form) {
+  HWND list = form.ListViewPictures->Handle();
+  RECT r;
+  GetWindowRect(list, &r);
+  SendMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(r.left + 40, r.top + 40));
 }
 
 class FormMainMenus : public testing::Test {
@@ -114,18 +148,12 @@
   MainFormSession::WriteListFile("[Files]\r\nC:\\p\\sea.jpg=0\r\nC:\\p\\wood.bmp=1\r\n");
   MainFormSession session;
   TFormMain& form = session.Form();
-  form.Show();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == form.Handle(); }));
+  ASSERT_TRUE(ShowInFront(form));
 
   // The driver exists before the message is sent, because an open popup menu runs its own message
   // loop and the test could not act meanwhile.
   MenuDriver driver({0});  // "Выделить все"
-  HWND list = form.ListViewPictures->Handle();
-  RECT r;
-  GetWindowRect(list, &r);
-  // WM_CONTEXTMENU carries screen coordinates, hence the point is taken from the list's window
-  // rectangle.
-  SendMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(r.left + 40, r.top + 40));
+  RightClickList(form);
   ASSERT_TRUE(PumpMessagesUntil([&] { return form.ListViewPictures->SelCount() == 2; }));
   EXPECT_EQ(driver.TimesShown(), 1);
   // The count is asserted before indexing. It includes the three separators, and index 3 is the
@@ -133,4 +161,44 @@
   ASSERT_EQ(driver.Items().size(), 10u);
   EXPECT_EQ(driver.Items()[3].Caption, "Установить режим");
   EXPECT_EQ(driver.Items()[3].SubItems.size(), 3u);
-}
+  ExpectShown(driver.Items(), form.PopupMenuPicture->Items());
+}
+
+TEST_F(FormMainMenus, AClickInTheOpenModeSubMenuReachesItsItem) {
+  MainFormSession::WriteListFile("[Files]\r\nC:\\p\\sea.jpg=0\r\nC:\\p\\wood.bmp=1\r\n");
+  MainFormSession session;
+  TFormMain& form = session.Form();
+  ASSERT_TRUE(ShowInFront(form));
+  // Counting the calls needs no selected row, so no preview is loaded while the menu is open.
+  int clicks = 0;
+  form.MenuSubItemTile->OnClick = [&](TObject*) { ++clicks; };
+
+  MenuDriver driver({3, 1});  // "Установить режим", "Размножить"
+  RightClickList(form);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return clicks == 1; }));
+}
+
+TEST_F(FormMainMenus, TheTrayMenuOpensWithItsItems) {
+  MainFormSession session;
+  TFormMain& form = session.Form();
+  ASSERT_TRUE(ShowInFront(form));
+  // Without a click path the driver notes the items and closes the menu, so no command runs.
+  MenuDriver driver;
+  form.PopupMenuMain->Popup(100, 100);
+  EXPECT_EQ(driver.TimesShown(), 1);
+  ExpectShown(driver.Items(), form.PopupMenuMain->Items());
+}
+
+TEST_F(FormMainMenus, TheModeItemsLeaveUnselectedRowsAlone) {
+  MainFormSession::WriteListFile("[Files]\r\nC:\\p\\a.jpg=0\r\nC:\\p\\b.jpg=0\r\n");
+  MainFormSession session;
+  TFormMain& form = session.Form();
+  form.MenuSelectAll->Click();
+  form.MenuSubItemCenter->Click();
+  form.MenuDeselectAll->Click();
+  EXPECT_EQ(form.ListViewPictures->SelCount(), 0);
+  form.ListViewPictures->Items()[1].SetSelected(true);
+  form.MenuSubItemStratch->Click();
+  EXPECT_EQ(form.PictureModeText(0), "в центре");
+  EXPECT_EQ(form.PictureModeText(1), "растянуть");
+}
